Loading a configuration's plug-ins treats several different file problems alike. If the plug-in folder's listing breaks off part way, the plug-ins already found are thrown away. A plug-in file that is too large, unreadable or really a folder is logged as not found, which sends people looking for a file that is there. An activation list that exists but cannot be read is ignored silently, and one that is not text is parsed as names. Load the plug-ins a broken-off listing did give, and log the real reason in the other cases. A missing activation list must stay silent.

`Load` gets its plug-in names in one of two ways, by browsing `config.PLUGINDIR` or by parsing the activation list, and then reads each named file. All three steps can fail in several ways, and the file system interface already tells those ways apart through `FileError`. The present code discards most of that information, so the person setting up a cabinet gets either a wrong explanation or none.

The browse is the most costly case. `TryListFolder` is declared to return the entries read so far, with the error set to `Unreadable`, when a listing breaks off. Its stated purpose is that a caller can report the failure and still keep what it found. `Load` tests the error before it looks at `entries`, writes `texts::kPluginBrowseError` and returns, so one input/output error near the end of the folder disables all the plug-ins.

Take a folder whose listing yields `b.qlxplug` and `a.qlxplug` and then breaks off. Under the present lines the error is `Unreadable`, the browse message is logged, and `count_` stays at the 0 it was just given. Under the new lines the same message is logged once, both names are collected and sorted, and `a.qlxplug` goes to slot 0 and `b.qlxplug` to slot 1.

The sort still matters for a partial listing, because the entries come in no particular order. If an unlisted file would have sorted in front of the others, the slot numbers differ from those of a complete listing. I accept that: the numbers follow name order among the files that were found, and the logged browse error explains why the set may be short. Loading nothing would avoid the shift only by taking every plug-in away.

A browse that fails outright must behave as it does now. When the path is not a folder, or the folder cannot be opened, `entries` holds nothing, so the list of names is empty and only the browse error is written. I therefore keep a `failed` flag, so that `texts::kNoPluginFound` is not added after a failure. A missing folder is not in that group: it still gives the no-plug-in message, as does a complete listing without plug-in files.

The second problem is in the reading of each plug-in. `ReadFile` reduces every failure to an empty optional, and the `else` branch then logs `texts::kPluginFileMissing`. A file of 17 MB at `C:\plugins\big.qlxplug` exceeds `ReadLimit::kScript`, which is 16 MB, so it is refused, and the log says "Plug-in file not found: C:\plugins\big.qlxplug" although the file is there. A file without read permission and a folder with a plug-in's name get the same false line.

Calling `Read` instead gives the `FileRead` with its error. `FileError::Missing` keeps the present text exactly, since it is true in that case. Any other error gets a new prefix followed by `DescribeFileError`, which builds the path and the reason into one phrase, such as the path followed by "cannot be read". I pass it the limit as well, so that it can use the number for a file that is too large. Writing my own wording for each error here would only duplicate that function.

The third problem is the activation list. When `ReadFile` gives nothing, `Load` simply returns. That is right for a missing list, because a configuration without plug-ins probably has no such file, and a log line at each load would be noise. It is wrong for a list that exists but is refused, because the plug-ins then disappear without any explanation. The new code stays silent for `FileError::Missing` and logs the description for every other error.

A list that can be read may still not be text. An editor that saves it as UTF-16 puts a NUL byte beside every ASCII character, and `ParseActivationList` keeps lines as written. Today such a list naming `a.qlxplug` produces at least one garbled name, which takes a slot and probably ends in a not-found line with NUL bytes in it. `LooksLikeText` already performs this check for the plug-in files, so I apply it to the list too: the log names the list, and no slots are filled from it. A readable list that is empty passes the check and still yields no names.

I put the three steps into helpers in the unnamed namespace, `BrowsePluginNames`, `ListedPluginNames` and `ReadPluginText`, instead of adding more branches to `Load`. Each one takes the `FileSystem` and the `DebugOutput` it needs and returns names or text, so they need no new members in the class. A fourth small helper, `LogRefusedFile`, formats the refusal line that the list and the plug-in files share. `Load` then reads as choosing the names, limiting them, and reading and preparing each file.

The early returns disappear from `Load` with this split, so its opening comment about them would become false and has to be reworded. An empty result from either name helper now passes through the limit check and the loop over the names, neither of which does anything for an empty vector. The resulting count is 0, the same as after an early return. The reset of `count_` still comes first, so no plug-in receives events while the slots are being filled.

The order of the checks on a plug-in's content stays the same: the NUL check first, then the empty file, then `NormaliseLineEnds`. A file that gives no text still reaches `Prepare` with an empty string, and that matters because this call clears whatever an earlier configuration left in the slot. I considered skipping refused files so that they do not use up a slot, but that would renumber the plug-ins after them whenever one file has a problem. It would be a separate decision, and nothing here needs it.

The new log prefixes are constants beside the helpers. The shared texts header would be the more usual home for them, but the wording is used only here, and keeping it local leaves the change within one source file. The existing texts for a missing, non-text or empty plug-in and for a failed browse are reused unchanged. Anything that matches "Plug-in file not found: " will stop matching for files that exist but are refused, which is the intended difference.

Tests should use a file system stand-in that can return partial entries together with `Unreadable`, and check the slot order, the count and a single browse error without the no-plug-in message. For plug-in files, one missing and one too large should give different lines, and both slots should end up without code. For the activation list, a missing file should log nothing, while an unreadable one and one with NUL bytes should each log a line and leave the count at 0.

@@ -1,7 +1,8 @@
 /*
  * Loads up to 32 plug-in files into numbered slots and delivers front-end events to them by
  * running each slot's event code in that slot's engine. Load picks the names by browsing the
- * plug-in folder or from the activation list. It reads and normalises each file, and Prepare turns
+ * plug-in folder, whose names are kept even when the listing breaks off part way, or from the
+ * activation list. It reads and normalises each file, logging why one gives no text, and Prepare turns
  * the text into the slot's variables and per-event code. Send then walks the slots up to the
  * loaded count, with a per-event flag that keeps an event from nesting inside itself. count_ stays
  * 0 until every slot is prepared.
@@ -17,6 +18,9 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quelix {
 
@@ -27,6 +31,18 @@
 constexpr std::array<std::string_view, kPluginEventCount> kEventNames = {
     "PluginInit",   "PluginLoadConfig", "PluginChangeListItem", "PluginRunGame", "PluginBackToQuelix",
     "PluginExit",   "PluginKeyPressed", "PluginRender",         "PluginThread"};
+
+// Log lines for files that are there but cannot be used. The "Refused" ones are followed by the file
+// system's description (path and reason), the other one by the path alone.
+constexpr std::string_view kPluginFileRefused = "Plug-in file not loaded: ";
+constexpr std::string_view kActivationListRefused = "Plug-in activation list not read: ";
+constexpr std::string_view kActivationListNotText = "Plug-in activation list is not a text file: ";
+
+// Logs why the file system refused a file; limit is the size limit the file was read with.
+void LogRefusedFile(DebugOutput& log, std::string_view prefix, std::string_view path, FileError error,
+                    size_t limit) {
+    log.Write(std::string(prefix) + DescribeFileError(path, error, limit) + "\r\n");
+}
 
 // The folder value with one "\" between it and a file name.
 std::string InFolder(std::string_view folder, std::string_view name) {
@@ -36,6 +52,70 @@
     if (!path.empty() && path.back() != '\\' && path.back() != '/')
         path += '\\';
     return path + std::string(name);
+}
+
+// The plug-in files of the folder, in name order. Empty when there are none, which is logged.
+std::vector<std::string> BrowsePluginNames(FileSystem& files, DebugOutput& log, std::string_view folder) {
+    FileError error = FileError::None;
+    const auto entries = files.TryListFolder(folder, &error);
+    // A missing folder is not a failed browse: it falls through to the no-plug-in message.
+    const bool failed = error == FileError::Unreadable || error == FileError::NotAFile;
+    if (failed)
+        log.Write(texts::kPluginBrowseError);
+    std::vector<std::string> names;
+    // A listing that broke off part way has both an error and entries; those entries still count.
+    if (entries) {
+        for (const FolderEntry& entry : *entries) {
+            if (!entry.isFolder && IsPluginFileName(entry.name))
+                names.push_back(entry.name);
+        }
+    }
+    if (names.empty() && !failed)
+        log.Write(texts::kNoPluginFound);
+    // The file system's order differs between systems; set-ups keep theirs on any of them.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return PluginNameLess(a, b);
+    });
+    return names;
+}
+
+// The names of the activation list at the path, in its order. Empty when the list cannot be used.
+std::vector<std::string> ListedPluginNames(FileSystem& files, DebugOutput& log, const std::string& path) {
+    const FileRead list = files.Read(path, ReadLimit::kSettings);
+    if (!list.bytes) {
+        // A configuration without plug-ins needs no list, so a missing one is not worth a line.
+        if (list.error != FileError::Missing)
+            LogRefusedFile(log, kActivationListRefused, path, list.error, ReadLimit::kSettings);
+        return {};
+    }
+    // A list saved as UTF-16, for example, would otherwise fill slots with garbled names.
+    if (!LooksLikeText(*list.bytes)) {
+        log.Write(std::string(kActivationListNotText) + path + "\r\n");
+        return {};
+    }
+    return ParseActivationList(*list.bytes);
+}
+
+// A plug-in file's text with normalised line ends. Empty, with the reason logged, when the file
+// gives none.
+std::string ReadPluginText(FileSystem& files, DebugOutput& log, const std::string& path) {
+    const FileRead file = files.Read(path, ReadLimit::kScript);
+    if (!file.bytes) {
+        if (file.error == FileError::Missing)
+            log.Write(std::string(texts::kPluginFileMissing) + path + "\r\n");
+        else
+            LogRefusedFile(log, kPluginFileRefused, path, file.error, ReadLimit::kScript);
+        return {};
+    }
+    if (!LooksLikeText(*file.bytes)) {
+        log.Write(std::string(texts::kPluginFileNotText) + path + "\r\n");
+        return {};
+    }
+    if (file.bytes->empty()) {
+        log.Write(std::string(texts::kPluginFileEmpty) + path + "\r\n");
+        return {};
+    }
+    return NormaliseLineEnds(*file.bytes);
 }
 
 } // namespace
@@ -80,38 +160,14 @@
 }
 
 void PluginSet::Load(const FrontEndConfig& config, std::string_view configurationPath) {
-    // Reset first, so any early return below leaves no plug-in receiving events.
+    // Reset first, so no plug-in receives events while the slots are being filled.
     count_ = 0;
     std::vector<std::string> names;
     if (config.PLUGINBROWSE.Yes()) {
-        FileError error = FileError::None;
-        const auto entries = services_.files.TryListFolder(config.PLUGINDIR, &error);
-        // Only these two errors abort the browse; a folder that simply yields no entries falls
-        // through to the no-plug-in message.
-        if (error == FileError::Unreadable || error == FileError::NotAFile) {
-            services_.log.Write(texts::kPluginBrowseError);
-            return;
-        }
-        if (entries) {
-            for (const FolderEntry& entry : *entries) {
-                if (!entry.isFolder && IsPluginFileName(entry.name))
-                    names.push_back(entry.name);
-            }
-        }
-        if (names.empty()) {
-            services_.log.Write(texts::kNoPluginFound);
-            return;
-        }
-        // The file system's order differs between systems; set-ups keep theirs on any of them.
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            return PluginNameLess(a, b);
-        });
+        names = BrowsePluginNames(services_.files, services_.log, config.PLUGINDIR);
     } else {
         const std::string listPath = ActivationListPath(config.PLUGINDIR, configurationPath);
-        const auto list = services_.files.ReadFile(listPath, ReadLimit::kSettings);
-        if (!list)
-            return;
-        names = ParseActivationList(*list);
+        names = ListedPluginNames(services_.files, services_.log, listPath);
     }
     if (names.size() > static_cast<size_t>(kSlotCount)) {
         // Names past the 32nd are logged one by one and dropped, so slot numbers stay below
@@ -124,17 +180,7 @@
         const int slot = static_cast<int>(i);
         slots_[i].fileName = names[i];
         const std::string path = InFolder(config.PLUGINDIR, names[i]);
-        std::string text;
-        if (auto bytes = services_.files.ReadFile(path, ReadLimit::kScript)) {
-            if (!LooksLikeText(*bytes))
-                services_.log.Write(std::string(texts::kPluginFileNotText) + path + "\r\n");
-            else if (bytes->empty())
-                services_.log.Write(std::string(texts::kPluginFileEmpty) + path + "\r\n");
-            else
-                text = NormaliseLineEnds(*bytes);
-        } else {
-            services_.log.Write(std::string(texts::kPluginFileMissing) + path + "\r\n");
-        }
+        const std::string text = ReadPluginText(services_.files, services_.log, path);
         // An unreadable, non-text or empty file is still prepared from empty text, which clears
         // the slot left by an earlier configuration.
         Prepare(slot, text);
